Each yt-dlp operation builds its argument list by hand and carries it next to a separate record of how its paths were given. The two must agree, and the working folder must be settled only after the last path is in, yet only the order of statements and a comment ensure that. Rewrite how a run is put together so that its arguments, paths and start-up settings travel as one thing and cannot drift apart. Keep the arguments, their order, the results and the messages as they are, so callers notice nothing.

Each of the four operations goes through the same steps. It makes a `PathArguments`, asks `common_arguments` for a vector, pushes its own words onto that vector, and lets any path among those words pass through `paths.argument`. Then `child_options` turns the same `paths` into the settings the process starts with. The vector and the `PathArguments` describe one run, but they are two variables that only convention ties together.

The weak point is `folder_used`. `child_options` reads it once, at the moment it is called, and sets `working_folder` only if it is already true. `paths.argument` is presumably what sets it, when a path has to be given relative to the folder. So `child_options` gives the right answer only if every path has been added before it runs. Nothing in the signatures says so, and a path pushed after that call would reach yt-dlp in relative form while the child works in this process's folder.

I have to be fair to the present code: each operation does keep the right order, so I see no wrong behaviour today. `extractor_describe` calls `child_options` inside the `run_process` call, and `extractor_download` calls it after the address is pushed. The problem is that every new option that carries a path has to respect a rule that is not written down. `run_batch` shows the strain best: it takes `options`, `args` and `paths`, and its comment has to explain that the arguments were "made through" the paths.

What I want is one object that owns the argument vector, the `PathArguments` and the silence limit, and that also starts the process. I call it `ExtractorCommand`. Its constructor takes over the work of `common_arguments`, so a command cannot exist without `--ignore-config` and the UTF-8 encoding option. Its `run` method takes over the work of `child_options`, so `folder_used` is read at the one moment when nothing more can be added for that run.

I considered keeping the free functions and only passing a small struct of vector and paths around. That would shorten some signatures, but `child_options` would still be callable too early, and that is the actual hazard. Folding `PathArguments` itself into the new class is the other option. I leave it alone, because deciding how one path is written is a separate job from assembling a run, and the batch line handling needs only the former.

Callers inside the file still need to ask about paths after the command is built. `run_batch` hands the `PathArguments` to `dispatch_batch_line`, and `extractor_download` checks `folder_used` for printed lines and calls `printed` on the final one. A const accessor, `paths()`, covers all of these. Because it returns a const reference, no code outside the class can call the non-const `argument` and set the flag without also adding the word.

For plain words, `add` takes an `std::initializer_list<std::string>`, which lets an option and its value stand in one call, such as `{"-o", options.output_name}`. I prefer owned strings to `std::string_view` here. The list length is about thirty words per run at most, so the copies cost nothing worth measuring, and templates concatenated in place raise no lifetime question. This needs the `<initializer_list>` header, which I include directly. For a path, `add_path` takes the option's name and the path together, so both always go in side by side.

`run` accepts a `ProcessOptions` by value, with an empty default. The caller fills in what is particular to it: the batch run sets `stderr_into_stdout`, its line callback and, if present, the stop function, while the single download sets only a callback. `run` then adds the working folder, `capture_stderr`, the silence limit and the `PYTHONUTF8` variable. None of those four is touched by a caller today, so filling them in last rather than first gives the child the same settings. The batch run already has `capture_stderr` on together with `stderr_into_stdout`, and `process.h` says the former is then ignored, so that combination stays as harmless as it is now.

Take `extractor_describe` with default options, no cookies file and the address `-abc`. The present lines give `--ignore-config --encoding utf-8 -q -i -J -- -abc`: `quiet` and `ignore_errors` default to true, the format is empty and `flat_listing` is false. In the new lines the constructor supplies the first five words, `add({"-J"})` the next, and `add({"--", address})` the last two. The list is identical, and the address still stands behind `--`. No path is involved, so `working_folder` stays empty both ways.

Now take `extractor_download` on Linux with the output folder `/music/A$B`. yt-dlp would expand the `$B`, so `paths.argument` probably gives a path relative to that folder and sets `folder_used`. Today `child_options` then sets `working_folder` to `/music/A$B`, because it is called after `add_download_output`. With the new lines the same `argument` call happens inside `add_path("-P", ...)`, and `run` sets the same folder. The line callback keeps accepting relative lines, because it reads the same flag through `command.paths()`.

The batch download deserves care, since its options carry the marks that the program later looks for. The present loop gives `--newline`, `--progress`, the progress template, the three `--print` pairs for start, file and done, then `--no-simulate`, followed by `--fixup never` and the output options. I keep exactly that order, but put each template next to the option it belongs to instead of naming four strings first. The remark about slow downloads then sits directly above the start template, where it explains something.

Lifetimes need a check, because the command outlives the statements that build it. It copies the silence limit out of the options and owns its strings and its folder, so it holds no reference to a caller's object. That is why `batch_download_command` can return one by value, although it builds a local copy of the options with `extract_mp3` off. In `extractor_download` the callback captures the command by reference, and the command lives until the function returns.

Nothing in the public interface moves. The audio and metadata passes call `extractor_download_records` and `extractor_describe_each` with the same parameters as before, and failure texts do not depend on how the arguments were assembled. In `run_batch` the list file is still written before the process starts, and an unwritable one still gives the same message.

The existing extractor tests for describing, batch describing and both kinds of download cover the behaviour that must hold. If I add anything, it should be a download into a folder whose name contains `$`, run on a system other than Windows, that checks that `result.file` is the full path of a file that exists. That case fails as soon as the working folder and the relative path disagree, which is the agreement this rewrite is meant to guarantee. A batch download into such a folder would pin the same thing for `on_file`.

@@ -1,6 +1,7 @@
 #include "tools/extractor.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -61,35 +62,51 @@
   }
 };
 
-// Arguments every operation starts with.
-std::vector<std::string> common_arguments(const ExtractorOptions& options, PathArguments& paths) {
-  // A user's yt-dlp configuration must not change what this program asks for. The Windows yt-dlp.exe
-  // writes to a pipe in the ANSI code page whatever PYTHONUTF8 says, dropping every character that page
-  // lacks; a file path it reports would then name no file. The encoding option makes every stream UTF-8.
-  std::vector<std::string> args = {"--ignore-config", "--encoding", "utf-8"};
-  if (const std::optional<std::filesystem::path> cookies = cookies_file(application_folder())) {
-    args.push_back("--cookies");
-    args.push_back(paths.argument(*cookies));
-  }
-  if (options.quiet) args.push_back("-q");
-  if (options.ignore_errors) args.push_back("-i");
-  if (!options.format.empty()) {
-    args.push_back("-f");
-    args.push_back(options.format);
-  }
-  return args;
-}
-
-ProcessOptions child_options(const ExtractorOptions& extractor, const PathArguments& paths) {
-  ProcessOptions options;
-  if (paths.folder_used) options.working_folder = paths.folder;
-  options.capture_stderr = true;
-  options.silence_limit = extractor.silence_limit;
-  // Under a locale that is not UTF-8, yt-dlp fails to print titles outside its character set; UTF-8
-  // mode also makes the file paths it prints UTF-8 on every platform.
-  options.environment = {{"PYTHONUTF8", "1"}};
-  return options;
-}
+// One run of yt-dlp: its arguments, how the paths among them are given, and what its process starts with.
+// The folder it works in is settled only when it runs, once every path is in.
+class ExtractorCommand {
+ public:
+  // Starts with the arguments every operation has. `folder` is the one the run may work in; empty: none.
+  explicit ExtractorCommand(const ExtractorOptions& options, std::filesystem::path folder = {})
+      : paths_{std::move(folder)}, silence_limit_(options.silence_limit) {
+    // A user's yt-dlp configuration must not change what this program asks for. The Windows yt-dlp.exe
+    // writes to a pipe in the ANSI code page whatever PYTHONUTF8 says, dropping every character that page
+    // lacks; a file path it reports would then name no file. The encoding option makes every stream UTF-8.
+    add({"--ignore-config", "--encoding", "utf-8"});
+    if (const std::optional<std::filesystem::path> cookies = cookies_file(application_folder())) {
+      add_path("--cookies", *cookies);
+    }
+    if (options.quiet) add({"-q"});
+    if (options.ignore_errors) add({"-i"});
+    if (!options.format.empty()) add({"-f", options.format});
+  }
+
+  // Adds the words as they stand; a path goes through add_path instead.
+  void add(std::initializer_list<std::string> words) { args_.insert(args_.end(), words); }
+
+  // Adds `option` and, as its value, `path` in the form PathArguments gives it.
+  void add_path(const char* option, const std::filesystem::path& path) { add({option, paths_.argument(path)}); }
+
+  // How this run's paths were given, for reading those it prints.
+  const PathArguments& paths() const { return paths_; }
+
+  // Runs yt-dlp with what was added. The caller sets in `process_options` where the output goes and what may
+  // stop the run; the folder, the environment and the silence limit are set here.
+  [[nodiscard]] ProcessResult run(ProcessOptions process_options = {}) const {
+    if (paths_.folder_used) process_options.working_folder = paths_.folder;
+    process_options.capture_stderr = true;
+    process_options.silence_limit = silence_limit_;
+    // Under a locale that is not UTF-8, yt-dlp fails to print titles outside its character set; UTF-8
+    // mode also makes the file paths it prints UTF-8 on every platform.
+    process_options.environment = {{"PYTHONUTF8", "1"}};
+    return run_process(extractor_program, args_, process_options);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  PathArguments paths_;
+  std::chrono::milliseconds silence_limit_;
+};
 
 // What the error and warning lines of one run said, read line by line as they come.
 struct RunLines {
@@ -172,17 +189,11 @@
 constexpr std::string_view done_mark = "songcrate-done ";
 
 // Output options shared by the one-video and batch downloads.
-void add_download_output(const ExtractorOptions& options, PathArguments& paths, std::vector<std::string>& args) {
+void add_download_output(const ExtractorOptions& options, ExtractorCommand& command) {
   // yt-dlp expands "%" in the name template, so the folder, which may hold any character, goes apart.
-  if (!options.output_folder.empty()) {
-    args.push_back("-P");
-    args.push_back(paths.argument(options.output_folder));
-  }
-  args.push_back("-o");
-  args.push_back(options.output_name);
-  if (options.extract_mp3) {
-    for (const char* arg : {"-x", "--audio-format", "mp3", "--audio-quality", "192"}) args.push_back(arg);
-  }
+  if (!options.output_folder.empty()) command.add_path("-P", options.output_folder);
+  command.add({"-o", options.output_name});
+  if (options.extract_mp3) command.add({"-x", "--audio-format", "mp3", "--audio-quality", "192"});
 }
 
 // The id a yt-dlp error or warning line names ("[extractor] id: message"), empty when it names none.
@@ -245,11 +256,9 @@
   }
 }
 
-// Runs yt-dlp with `args` (made through `paths`) over `list_file`, which holds `listed` while it runs, handing
-// on its lines.
-ExtractorResult run_batch(const ExtractorOptions& options, std::vector<std::string> args, const PathArguments& paths,
-                          std::string_view listed, const std::filesystem::path& list_file,
-                          const BatchHandlers& handlers) {
+// Runs `command` over `list_file`, which holds `listed` while it runs, handing on its lines.
+ExtractorResult run_batch(const ExtractorCommand& command, std::string_view listed,
+                          const std::filesystem::path& list_file, const BatchHandlers& handlers) {
   std::string reason;
   if (!write_file_bytes(list_file, listed, &reason))
     return failed("Could not write " + path_utf8(list_file) + ": " + reason);
@@ -261,13 +270,15 @@
     }
   } remove_after{list_file};
 
-  ProcessOptions process_options = child_options(options, paths);
+  ProcessOptions process_options;
   // Errors interleaved with the records tell which video failed, as it happens.
   process_options.stderr_into_stdout = true;
   RunLines lines;
-  process_options.on_stdout_line = [&](std::string_view line) { dispatch_batch_line(line, handlers, paths, lines); };
+  process_options.on_stdout_line = [&](std::string_view line) {
+    dispatch_batch_line(line, handlers, command.paths(), lines);
+  };
   if (handlers.stop) process_options.stop_requested = handlers.stop;
-  const ProcessResult run = run_process(extractor_program, args, process_options);
+  const ProcessResult run = command.run(std::move(process_options));
   if (run.status == ProcessStatus::stopped) {
     ExtractorResult result = failed(std::string(extractor_program) + " was stopped");
     result.stopped = true;
@@ -279,27 +290,24 @@
   return result;
 }
 
-// The arguments of a batch download: start, progress, file and end lines marked with the video's id.
-std::vector<std::string> batch_download_arguments(const ExtractorOptions& options, PathArguments& paths) {
-  std::vector<std::string> args = common_arguments(options, paths);
-  const std::string progress_template = "download:" + std::string(progress_mark) + "%(info.id)s %(progress)j";
-  const std::string file_template = "after_move:" + std::string(file_mark) + "%(id)s %(acodec)s %(filepath)s";
-  const std::string done_template = "after_video:" + std::string(done_mark) + "%(id)s";
+// The command of a batch download, which may work in `folder`: start, progress, file and end lines marked
+// with the video's id.
+ExtractorCommand batch_download_command(const ExtractorOptions& options, const std::filesystem::path& folder) {
+  ExtractorCommand command(options, folder);
+  command.add({"--newline", "--progress"});
+  command.add({"--progress-template", "download:" + std::string(progress_mark) + "%(info.id)s %(progress)j"});
   // A download served slowly enough gives no progress report for minutes; this line tells when it began.
-  const std::string start_template = "before_dl:" + std::string(start_mark) + "%(id)s";
-  for (const std::string& arg : {std::string("--newline"), std::string("--progress"), std::string("--progress-template"),
-                                 progress_template, std::string("--print"), start_template, std::string("--print"),
-                                 file_template, std::string("--print"), done_template, std::string("--no-simulate")}) {
-    args.push_back(arg);
-  }
+  command.add({"--print", "before_dl:" + std::string(start_mark) + "%(id)s"});
+  command.add({"--print", "after_move:" + std::string(file_mark) + "%(id)s %(acodec)s %(filepath)s"});
+  command.add({"--print", "after_video:" + std::string(done_mark) + "%(id)s"});
+  command.add({"--no-simulate"});
   // The program converts each download itself, beside the next one; ffmpeg reads YouTube's DASH audio as it
   // comes, so yt-dlp is not to remux it first.
-  args.push_back("--fixup");
-  args.push_back("never");
+  command.add({"--fixup", "never"});
   ExtractorOptions as_downloaded = options;
   as_downloaded.extract_mp3 = false;
-  add_download_output(as_downloaded, paths, args);
-  return args;
+  add_download_output(as_downloaded, command);
+  return command;
 }
 
 }  // namespace
@@ -344,15 +352,13 @@
 
 ExtractorResult extractor_describe_each(const ExtractorOptions& options, const std::vector<std::string>& addresses,
                                         const std::filesystem::path& batch_file, const BatchHandlers& handlers) {
-  PathArguments paths{batch_file.parent_path()};
-  std::vector<std::string> args = common_arguments(options, paths);
-  args.push_back("-j");
-  if (options.flat_listing) args.push_back("--flat-playlist");
-  args.push_back("--batch-file");
-  args.push_back(paths.argument(batch_file));
+  ExtractorCommand command(options, batch_file.parent_path());
+  command.add({"-j"});
+  if (options.flat_listing) command.add({"--flat-playlist"});
+  command.add_path("--batch-file", batch_file);
   std::string listed;
   for (const auto& address : addresses) listed += address + "\n";
-  return run_batch(options, std::move(args), paths, listed, batch_file, handlers);
+  return run_batch(command, listed, batch_file, handlers);
 }
 
 ExtractorResult extractor_download_records(const ExtractorOptions& options,
@@ -369,25 +375,22 @@
   }
   listed += "]}";
   // The info file is made beside the downloads, where the run works when it must.
-  PathArguments paths{options.output_folder.empty() ? info_file.parent_path() : options.output_folder};
-  std::vector<std::string> args = batch_download_arguments(options, paths);
+  const std::filesystem::path folder = options.output_folder.empty() ? info_file.parent_path() : options.output_folder;
+  ExtractorCommand command = batch_download_command(options, folder);
   // Without the second option yt-dlp strips the entries from what it loads.
-  for (const std::string& arg :
-       {std::string("--load-info-json"), paths.argument(info_file), std::string("--no-clean-info-json")})
-    args.push_back(arg);
-  return run_batch(options, std::move(args), paths, listed, info_file, handlers);
+  command.add_path("--load-info-json", info_file);
+  command.add({"--no-clean-info-json"});
+  return run_batch(command, listed, info_file, handlers);
 }
 
 ExtractorResult extractor_describe(const ExtractorOptions& options, const std::string& address) {
-  PathArguments paths;
-  std::vector<std::string> args = common_arguments(options, paths);
-  args.push_back("-J");
-  if (options.flat_listing) args.push_back("--flat-playlist");
+  ExtractorCommand command(options);
+  command.add({"-J"});
+  if (options.flat_listing) command.add({"--flat-playlist"});
   // Everything after "--" is an address, even text that starts with a dash.
-  args.push_back("--");
-  args.push_back(address);
-
-  const ProcessResult run = run_process(extractor_program, args, child_options(options, paths));
+  command.add({"--", address});
+
+  const ProcessResult run = command.run();
   if (run.status != ProcessStatus::exited) return failure_of(run);
 
   nlohmann::json record = parse_extractor_json(run.out);
@@ -407,26 +410,23 @@
 }
 
 ExtractorResult extractor_download(const ExtractorOptions& options, const std::string& address) {
-  PathArguments paths{options.output_folder};
-  std::vector<std::string> args = common_arguments(options, paths);
+  ExtractorCommand command(options, options.output_folder);
   // One JSON progress record per line on standard output, as the bytes arrive.
-  for (const char* arg : {"--newline", "--progress", "--progress-template", "download:%(progress)j"}) {
-    args.push_back(arg);
-  }
-  add_download_output(options, paths, args);
+  command.add({"--newline", "--progress", "--progress-template", "download:%(progress)j"});
+  add_download_output(options, command);
   // The path of the final file, after conversion and move; printing would otherwise imply a dry run.
-  for (const char* arg : {"--print", "after_move:filepath", "--no-simulate", "--"}) args.push_back(arg);
-  args.push_back(address);
+  command.add({"--print", "after_move:filepath", "--no-simulate"});
+  command.add({"--", address});
 
   std::string file_line;
   std::string hook_failure;
-  ProcessOptions process_options = child_options(options, paths);
+  ProcessOptions process_options;
   process_options.on_stdout_line = [&](std::string_view line) {
     if (line.empty()) return;
     if (line.front() != '{') {
       // The printed path is absolute, or relative when the run works in a folder of its own (see
       // PathArguments); other lines (when not quiet) are yt-dlp's own messages.
-      if (paths.folder_used || utf8_path(line).is_absolute()) file_line = std::string(line);
+      if (command.paths().folder_used || utf8_path(line).is_absolute()) file_line = std::string(line);
       return;
     }
     if (!hook_failure.empty()) return;
@@ -444,7 +444,7 @@
     }
   };
 
-  const ProcessResult run = run_process(extractor_program, args, process_options);
+  const ProcessResult run = command.run(std::move(process_options));
   // With errors ignored yt-dlp still exits non-zero when the one address failed; that is a failure
   // too, so that a caller can react to "Requested format is not available".
   if (!run.succeeded()) return failure_of(run);
@@ -452,7 +452,7 @@
 
   ExtractorResult result;
   result.ok = true;
-  if (!file_line.empty()) result.file = paths.printed(file_line);
+  if (!file_line.empty()) result.file = command.paths().printed(file_line);
   return result;
 }
 
